When RouteLibrary asks a question or refuses, it promises that nothing has changed, but several tests barely check this. After the overwrite questions from `renumber` and `write`, no file is looked at before the permitted call runs, so a premature change would go unnoticed. Please make the duplicate, renumber, write and trash-less delete tests compare the contents of both route folders before and after such an answer. Please also cover overwrite questions where both target files exist, a permitted renumber that replaces both, and refusals by `renumber` and `remove` for routes or numbers that cannot be used.

The outcome type of RouteLibrary makes one promise three times: after AsksOverwrite, AsksPermanentDelete and Refused, nothing has changed. These tests are where that promise should be held to account, and right now it is held unevenly. Most of them check the status and the message carefully and then look at very little of the disk.

The clearest case is `write`. The test calls `library.write(5, "fares", "tape")`, compares the status and the question, and then goes straight on to the same call with `Overwrite::Allowed`. Its check that 5TP.CSV holds "tape" comes after that second call. If the first call had already written the list and only then asked, the test would still pass, because the permitted call leaves the same bytes behind.

The `renumber` test has the same shape. `library.renumber(2, 1)` must ask, and the next step is the permitted call that really moves route 2 over route 1. Nothing between the two looks at a file, so damage done to either folder by a premature step is noticed only if it spoils the final state.

The other two tests do look, but narrowly. The duplicate test compares route 1's fare data and checks that route 41 is not occupied, so a stray file under any other number would escape it. The delete test with a refusing trash checks only `library.occupied(1)`, and since a route is occupied when either of its files is there, that check stays true even if one of the two has been lost.

I could add a few byte comparisons to each test, but each would then cover just the files I happen to think of, and a leftover under a temporary name is exactly the kind I would not think of. A snapshot of both folders, taken before the call and compared after it, states the promise directly. I make it a `QStringList` with one line per name, because QCOMPARE reports the first differing entry of such a list, and a line that starts with the path shows where to look.

Reading the folders needs some care. The fixture keeps a named pipe as 4.hy3, and opening a pipe that has no writer can block for good. So `snapshot` opens an entry only when `isFile()` says it is a regular file, and describes anything else with `SpecialPaths::kindOf`, which gives its type and a link's target. The listing includes `QDir::System` and `QDir::Hidden`, since without them the pipe and any hidden temporary file would be left out.

Size matters too. The duplicate test creates a file of (64 << 20) + 1 bytes for route 9, and reading all of it twice for each row would be wasteful. I record the full size and a SHA-1 of the first 64 KiB. The fixture's own files hold at most three records or one short line of text, so they fit in that easily, while the large file is compared by its size and its beginning. The comment says so, to keep the limit from surprising anyone.

Not every row of the duplicate test ends in a question or a refusal: one row expects Done. An unconditional comparison would fail there for a good reason. The test therefore branches on `outcome.done()`, after the status has been checked against the row. A finished copy must give the target the same fare data as the source, and any other outcome must leave the snapshot as it was. The existing checks on route 1 and route 41 remain, since they are cheap and say plainly what the rows are about.

To see the difference, take `write(5, "fares", "tape")` against a hypothetical library that creates 5.hy3 with "fares" before it asks. Under the present lines the status is AsksOverwrite, the question can still name just 5TP.CSV, and the permitted call finishes, so that part passes. With the snapshot, the second listing has an additional line for 5.hy3 with the size 5, and the comparison fails right after the question. The library as it is should add no such line, so the new check holds.

The second gap is in the questions themselves. `overwriteQuestion` accepts a list of paths, yet the questions asked by `renumber(2, 1)` and `write(5, ...)` each name a single file. I want a target with both files, so the new test first writes route 21 with "fares" and "tape", and then lets `duplicate`, `renumber` and `write` each run into it without permission. Each must ask with the fare data path first and the list path second, and each must leave the snapshot alone. I infer the order from the usual order of the pair, which the deletion question also follows.

The permitted replacement of both files deserves its own test, because two old files then have to give way and not one. After `renumber(1, 21, Overwrite::Allowed)`, 21.hy3 must hold the bytes route 1 had and 21tp.csv must hold route 1's list. The number 1 must be free. I also look in both folders for names containing "removing", hidden ones included, because the existing single-file test treats such a name as a leftover.

The third gap is refusals. The library's private `refuseFromTo` is described as serving a route to be copied or moved, so `renumber` should give the same texts that `duplicate` gives for a missing source, for the same number twice and for a number above 99999. I pass `Overwrite::Allowed` in those rows: renumbering 1 to 1 with permission to overwrite is the case where a careless implementation could destroy the route by moving a file over itself. The permission must not turn the refusal into work.

`remove` belongs in the same table, since `refuseSource` refuses a route that has no files. Removing route 40, to the trash or permanently, should be refused with "系統40のデータがありません...". That the wording is shared with `renumber` is my inference from that helper taking the route itself. The test installs a trash that aborts the program, so a refusal that still reaches for the trash cannot slip by, and every row compares the snapshot as well.

For the rows I reuse the `Operation` type, which already travels through a data column, so the two new tables need no further metatype. The one additional include is `QCryptographicHash`, which is part of Qt Core. Production code does not change, and the existing checks all stay, so the result is a stricter test of behaviour that the class already promises.

@@ -14,6 +14,7 @@
 #include "SaveTargets.h"
 #include "SpecialPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -56,6 +57,35 @@
     return QStringLiteral("通常のファイルではない名前(パイプや装置、循環するリンクなど)は"
                           "変更しません...") +
            fileLine(path);
+}
+
+// Every name in the two folders with what stands under it, one line each, so that two snapshots
+// differ when a name comes, goes or changes its content. Only regular files are opened: the fixture
+// keeps a named pipe among its routes, and opening that could block for good.
+QStringList snapshot(const RouteLibrary::Folders& folders) {
+    // More than any file of the fixture holds. Of a larger file, the size and this much of its
+    // beginning are compared.
+    constexpr qint64 headBytes = 64 * 1024;
+    QStringList lines;
+    for (const QString& folder : {folders.fareData, folders.tape}) {
+        // Without System the listing would leave out pipes and broken links.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            if (!entry.isFile()) {
+                lines << path + u' ' + SpecialPaths::kindOf(path);
+                continue;
+            }
+            QFile file(path);
+            const QByteArray head =
+                file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(head, QCryptographicHash::Sha1);
+            lines << path + u' ' + QString::number(entry.size()) + u' ' +
+                         QString::fromLatin1(hash.toHex());
+        }
+    }
+    return lines;
 }
 
 // The file system's immutable flag: not even root can rename or remove the file while it is
@@ -168,6 +198,11 @@
     void duplicateOntoAFullDiskLeavesNothing();
     void renumberMovesBothFiles();
     void renumberOverAnotherRouteReplacesIt();
+    void questionNamesBothFiles_data();
+    void questionNamesBothFiles();
+    void renumberOverBothFilesReplacesBoth();
+    void renumberAndRemoveRefuse_data();
+    void renumberAndRemoveRefuse();
     void halfDoneMoveIsUndone_data();
     void halfDoneMoveIsUndone();
     void removeMovesBothToTheTrash_data();
@@ -404,10 +439,18 @@
     QVERIFY(large.resize((qint64(64) << 20) + 1));
     large.close();
     const QByteArray target = RouteLibraryFixture::bytesOf(fixture.farePath(1));
+    const QStringList before = snapshot(fixture.folders());
     const RouteLibrary::Outcome outcome = library.duplicate(from, to);
     QTEST(int(outcome.status), "status");
     QCOMPARE(outcome.message, message);
     QCOMPARE(RouteLibraryFixture::bytesOf(fixture.farePath(1)), target);
+    // A copy that was made must be a true one; any other answer leaves both folders alone.
+    if (outcome.done()) {
+        QCOMPARE(RouteLibraryFixture::bytesOf(fixture.farePath(to)),
+                 RouteLibraryFixture::bytesOf(fixture.farePath(from)));
+    } else {
+        QCOMPARE(snapshot(fixture.folders()), before);
+    }
     // Route 41 is the target of the row whose source does not exist.
     QVERIFY(!library.occupied(41));
 }
@@ -455,15 +498,92 @@
     RouteLibrary library(fixture.folders());
     const QByteArray fares = RouteLibraryFixture::bytesOf(fixture.farePath(2));
     // Route 2 has no list: only route 1's fare data file is in the way.
+    const QStringList before = snapshot(fixture.folders());
     const RouteLibrary::Outcome asked = library.renumber(2, 1);
     QCOMPARE(asked.status, Status::AsksOverwrite);
     QCOMPARE(asked.message, overwriteQuestion(1, {fixture.farePath(1)}));
+    QCOMPARE(snapshot(fixture.folders()), before);
     QVERIFY(library.renumber(2, 1, Overwrite::Allowed).done());
     QCOMPARE(RouteLibraryFixture::bytesOf(fixture.farePath(1)), fares);
     QVERIFY(!QFileInfo::exists(fixture.farePath(2)));
     // No file with "removing" in its name may be left in the fare folder after the replacement.
     QCOMPARE(QDir(fixture.fareFolder()).entryList({QStringLiteral("*removing*")}, QDir::Files),
              QStringList());
+}
+
+void TestRouteLibrary::questionNamesBothFiles_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("duplicate") << Operation([](RouteLibrary& l) { return l.duplicate(1, 21); });
+    QTest::newRow("renumber") << Operation([](RouteLibrary& l) { return l.renumber(1, 21); });
+    QTest::newRow("write") << Operation([](RouteLibrary& l) { return l.write(21, "x", "y"); });
+}
+
+// Route 21 gets both files first, so both are in the way and the question has to name the two of
+// them, the fare data before the list.
+void TestRouteLibrary::questionNamesBothFiles() {
+    QFETCH(Operation, operation);
+    RouteLibraryFixture fixture;
+    RouteLibrary library(fixture.folders());
+    QVERIFY(library.write(21, "fares", "tape").done());
+    const QStringList before = snapshot(fixture.folders());
+    const RouteLibrary::Outcome asked = operation(library);
+    QCOMPARE(asked.status, Status::AsksOverwrite);
+    QCOMPARE(asked.message,
+             overwriteQuestion(21, {fixture.farePath(21), fixture.tapePath("21tp.csv")}));
+    QCOMPARE(snapshot(fixture.folders()), before);
+}
+
+void TestRouteLibrary::renumberOverBothFilesReplacesBoth() {
+    RouteLibraryFixture fixture;
+    RouteLibrary library(fixture.folders());
+    QVERIFY(library.write(21, "fares", "tape").done());
+    const QByteArray fares = RouteLibraryFixture::bytesOf(fixture.farePath(1));
+    QVERIFY(library.renumber(1, 21, Overwrite::Allowed).done());
+    QCOMPARE(RouteLibraryFixture::bytesOf(fixture.farePath(21)), fares);
+    QCOMPARE(RouteLibraryFixture::bytesOf(fixture.tapePath("21tp.csv")),
+             RouteLibraryFixture::tapeBytes(1));
+    QVERIFY(!library.occupied(1));
+    // Two old files had to give way, one in each folder, and neither may linger.
+    for (const QString& folder : {fixture.fareFolder(), fixture.tapeFolder()})
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*removing*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
+}
+
+// The renumber rows carry the permission to overwrite, which must not turn a refusal into work.
+void TestRouteLibrary::renumberAndRemoveRefuse_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("message");
+    const QString missing = QStringLiteral("系統40のデータがありません...");
+    QTest::newRow("renumber from nothing")
+        << Operation([](RouteLibrary& l) { return l.renumber(40, 41, Overwrite::Allowed); })
+        << missing;
+    QTest::newRow("renumber onto itself")
+        << Operation([](RouteLibrary& l) { return l.renumber(1, 1, Overwrite::Allowed); })
+        << QStringLiteral("系統1と同じ番号です...\r\n"
+                          "  解決法：別の系統番号を指定して下さい.");
+    QTest::newRow("renumber past five digits")
+        << Operation([](RouteLibrary& l) { return l.renumber(1, 100000, Overwrite::Allowed); })
+        << QStringLiteral("系統番号は0から99999までの数字で指定して下さい...");
+    QTest::newRow("trash nothing")
+        << Operation([](RouteLibrary& l) { return l.remove(40); }) << missing;
+    QTest::newRow("delete nothing")
+        << Operation([](RouteLibrary& l) {
+               return l.remove(40, RouteLibrary::Removal::Permanently);
+           })
+        << missing;
+}
+
+void TestRouteLibrary::renumberAndRemoveRefuse() {
+    QFETCH(Operation, operation);
+    RouteLibraryFixture fixture;
+    RouteLibrary library(fixture.folders());
+    // No row has a file to throw away, so reaching the trash at all is an error.
+    library.setTrashCan([](const QString&) -> std::optional<QString> { std::abort(); });
+    const QStringList before = snapshot(fixture.folders());
+    const RouteLibrary::Outcome outcome = operation(library);
+    QCOMPARE(outcome.status, Status::Refused);
+    QTEST(outcome.message, "message");
+    QCOMPARE(snapshot(fixture.folders()), before);
 }
 
 void TestRouteLibrary::halfDoneMoveIsUndone_data() {
@@ -555,12 +675,15 @@
     RouteLibrary library(fixture.folders());
     // A trash that refuses every file.
     library.setTrashCan([](const QString&) { return std::nullopt; });
+    const QStringList before = snapshot(fixture.folders());
     const RouteLibrary::Outcome asked = library.remove(1);
     QCOMPARE(asked.status, Status::AsksPermanentDelete);
     QCOMPARE(asked.message,
              QStringLiteral("系統1のファイルをごみ箱に移せません。完全に削除しますか?") +
                  fileLine(fixture.farePath(1)) + fileLine(fixture.tapePath("1tp.csv")));
     QVERIFY(library.occupied(1));
+    // One file is enough to occupy the number; the snapshot shows that both are still there.
+    QCOMPARE(snapshot(fixture.folders()), before);
     QVERIFY(library.remove(1, RouteLibrary::Removal::Permanently).done());
     QVERIFY(!library.occupied(1));
     // AllEntries also catches a folder left behind, not just files.
@@ -598,11 +721,14 @@
     QVERIFY(library.write(27, "fares", "tape").done());
     QCOMPARE(RouteLibraryFixture::bytesOf(fixture.farePath(27)), QByteArray("fares"));
     QCOMPARE(RouteLibraryFixture::bytesOf(fixture.tapePath("27tp.csv")), QByteArray("tape"));
+    const QStringList before = snapshot(fixture.folders());
     const RouteLibrary::Outcome asked = library.write(5, "fares", "tape");
     QCOMPARE(asked.status, Status::AsksOverwrite);
     // Route 5 has no fare data file, so the question names only the list although both files are
     // to be written.
     QCOMPARE(asked.message, overwriteQuestion(5, {fixture.tapePath("5TP.CSV")}));
+    // Checked before the permitted call, which would hide anything written too early.
+    QCOMPARE(snapshot(fixture.folders()), before);
     QVERIFY(library.write(5, "fares", "tape", Overwrite::Allowed).done());
     // The list found under another case is the one replaced: no second list beside it.
     QCOMPARE(RouteLibraryFixture::bytesOf(fixture.tapePath("5TP.CSV")), QByteArray("tape"));
